When `analyze` is given `--tender`, finding the tender among the imported documents resolves paths on the file system far more often than it needs to. The tender's own path is resolved again for each document, and the search continues after a match. On a large folder or a network drive this is wasted work. Make the lookup cheaper, and have it choose the same tender document as today.

The job needs a document ID for the tender, but the user gives a path, so `RunAnalyze` compares canonical paths. In the loop that fills `nameById`, each document costs two `fs::weakly_canonical` calls when a tender is given: one for `doc.FilePath` and one for `tender`. Such a call is not plain string work, because it examines the path's components on the file system and follows links. The second call has the same argument on every pass, and its result was already computed earlier in the function as `canon`, which is local to the block that checks whether the tender lies inside the folder. The loop also has no reason to stop at a match, because it still has names to collect.

I keep the canonical tender path in a variable that outlives that first block, and I separate collecting names from finding the tender. Filling `nameById` needs no file system access, so it stays a plain loop over all documents. The search becomes a `std::find_if` that resolves one document path per step and ends at the first match. The earlier `inside` check already short-circuits after a match, so it only needs to take its string from the new variable.

The direction of the search matters. Today a later match overwrites `TenderDocID`, so if two imported paths are links to one file, the last one wins. Stopping at the first match from the front would choose a different document. Searching from `rbegin()` returns the same one as today, and it also suits a tender outside the folder: that path is added last and `Import` takes paths in order, so its document should be the first one tested. I could instead remember which entry of `paths` matched and index into the imported documents, but that would require the two lists to correspond one to one, and I do not want the result to rest on that.

Take 40 imported documents. With the tender last, the present loop makes 80 `weakly_canonical` calls, while the new search makes one and reuses the path resolved earlier. With the tender in tenth place, the present loop again makes 80 calls, and the backward search makes 31, for documents 40 down to 10. If no document matches, the search makes 40 calls instead of 80 and `TenderDocID` keeps its default, as it does now. Without `--tender`, neither version resolves anything here.

If resolving the tender fails, the `std::error_code` overload returns an empty path, and the comparison then works on that empty path just as it does today. The one assumption is that the tender path does not start pointing elsewhere between the first check and the search, which is reasonable within one run. A test should pin down the chosen tender for a file inside the folder, the same file spelled through `..`, a file outside the folder, and two links to one file, where the last imported document must be taken.

@@ -79,12 +79,16 @@
   auto paths = ListBids(dir);
   if (!paths) return Fail(paths.error());
   std::string tender = parsed->Value("tender");
+  // Resolved once, for the check here and for the search among the imported documents below; stays
+  // empty without --tender.
+  fs::path canonicalTender;
   std::error_code ec;
   if (!tender.empty()) {
     if (!fs::is_regular_file(tender, ec)) return Fail("analyze: not a file: " + tender);
     // Both sides are made canonical before comparing, so bids/../bids/t.pdf is recognised as the
     // listed bids/t.pdf and is not added a second time.
-    const auto canon = fs::weakly_canonical(tender, ec).string();
+    canonicalTender = fs::weakly_canonical(tender, ec);
+    const std::string canon = canonicalTender.string();
     bool inside = false;
     for (const auto& p : *paths) inside = inside || fs::weakly_canonical(p, ec).string() == canon;
     // Added after the sort and the file limit, so an outside tender comes last and its extension
@@ -135,12 +139,16 @@
     job.Config = compare::DefaultConfig();
     job.CreatedAt = timefmt::Now();
     std::map<std::string, std::string> nameById;
-    for (const auto& doc : *imported) {
-      nameById[doc.ID] = doc.FileName;
+    for (const auto& doc : *imported) nameById[doc.ID] = doc.FileName;
+    if (!tender.empty()) {
       // The tender was given as a path while the job wants a document ID, so the imported document
-      // with the same canonical path supplies it.
-      if (!tender.empty() && fs::weakly_canonical(doc.FilePath, ec) == fs::weakly_canonical(tender, ec))
-        job.Config.TenderDocID = doc.ID;
+      // with the same canonical path supplies it. Making a path canonical reads the file system, so
+      // the search stops at a match. It runs from the back: a tender from outside the folder was
+      // added last, and of several links to one file the last is taken.
+      const auto match = std::find_if(imported->rbegin(), imported->rend(), [&](const document::Document& doc) {
+        return fs::weakly_canonical(doc.FilePath, ec) == canonicalTender;
+      });
+      if (match != imported->rend()) job.Config.TenderDocID = match->ID;
     }
     // Stored before the run, because the outcome is read back from this row: the value Run returns
     // is dropped.
